skycourse-autopilot can only drive a plan from its first section to its last. Someone working on an early stretch of a route has to sit through the later sections as well, and gets a failing exit status while any later one does not pass yet. Add an `--until SECTION` option that stops after the named section of the chosen plan, writes the script played up to there, and bases the exit status on those sections alone. A name the plan lacks should be refused before driving, with the plan's section names printed. Runs without the option behave as today.

Today main hands the whole plan to `drivePlan(*plan)` and then compares `passed` with `plan->size()` to choose between exit status 0 and 1. The argument loop knows two options that take a value, `--course` and `--plan`, and neither says how far to go. Driving part of a route therefore means changing the plan's own source, which is awkward when one early section is being tuned and the later ones search hop timings of their own.

The data needed for a shorter run already exists. A `Section` carries a `name` next to its `drive` function, and `drivePlan` takes any vector of sections and plays them in turn from wherever the game is. A plan cut off after the named section is therefore a valid argument as it stands. I copy the leading sections into a vector called `driven` and pass that, so `drivePlan` needs no notion of stopping early. The copy costs a few `std::function` objects, which is nothing beside the simulation.

I choose a name over a number for the option's value. A number would be easier to match, but it would silently mean another section as soon as someone splits or inserts one earlier in the plan. A name keeps its meaning, and a renamed section gives an error instead of a wrong stretch. If two sections of a plan share a name, the first one is taken. Names are probably unique within each plan, but that still has to be checked against the plans themselves.

An unknown name has to be caught before `drivePlan` runs, since driving may take a while and the result would not be what was asked for. `sectionsThrough` returns 0 when nothing matches, and 0 can never be a real answer because a match at index 0 gives 1. In that case main prints the plan's id, the name that was asked for and the plan's section names one per line, then returns 2. I do not call `usage()` there, because the command line is well formed and the section names are the useful part of the answer.

Take a plan with sections "pad", "bridge" and "tower" where "tower" does not pass yet. Today the run passes 2 of 3 sections, the comparison is 2 against 3, and the exit status is 1. With `--until bridge`, `sections` is 2, `driven` holds "pad" and "bridge", `passed` is 2 and the exit status is 0. With `--until brige`, `sectionsThrough` returns 0, the three names are printed and the exit status is 2 with nothing driven. Today either command line ends in `usage()`, because an unknown argument beginning with '-' is rejected.

The script needs a decision about its section count. `planScript` takes the number passed and the number of sections, and writes both the ticks and a comment with the counts. I keep giving it `plan->size()`, so the example above is recorded as 2 passed out of 3. Giving it the shortened count would make a partial script look like a complete route. `planScript` already receives a `passed` below the total whenever a section fails today, so a partial run is no new kind of input for it.

The argument loop uses a conditional expression to pick between two strings, and a third option would stretch both that expression and the condition above it. I replace them with a pointer to the string that the option fills, null for anything else. The rest of the chain is untouched, so an option given last without its value still falls through to the branch that rejects a leading '-', and `--until` gets the same treatment. An empty value counts as not given, just as an empty `planId` already falls back to the course's id.

Without the option, `sections` is `plan->size()`, `driven` is a copy of the full plan, and the final comparison has the same two values as before. The usage line and the comment at the top of the file both spell out the command line, so both need the new option. The comment should also say what the exit status means for a shortened run, because a script that calls this tool depends on it.

A test should pin down four cases: the first section's name drives exactly one section, the last section's name gives the same script as no option at all, an unknown name returns 2 and leaves the output file unwritten, and a trailing `--until` without a value prints the usage. The case of the last section guards the count, where being off by one is the likeliest mistake.

@@ -1,9 +1,12 @@
 // skycourse-autopilot: plays a course through the game's own simulation
 // and input callbacks, searching hop timings where the course moves, and
 // writes the key presses as a script for skycourse-replay.
-//   skycourse-autopilot [--course NAME|FILE] [--plan ID] [output.replay]
+//   skycourse-autopilot [--course NAME|FILE] [--plan ID] [--until SECTION] [output.replay]
 // (stdout without one). The built-in course without --course; the plan is
 // the course's id (its file's name without .course) unless --plan says.
+// --until stops after the plan's section of that name, for working on a
+// route piece by piece: the script holds what was played up to there, and
+// the exit status is 0 when the sections up to there passed.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +22,32 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: skycourse-autopilot [--course NAME|FILE] [--plan ID] [output.replay]\n"
+    std::fprintf(stderr, "usage: skycourse-autopilot [--course NAME|FILE] [--plan ID] "
+                         "[--until SECTION] [output.replay]\n"
                          "plans: %s\n", planIds().c_str());
     return 2;
+}
+
+// How many sections of `plan` lead up to and include the one called `name`
+// (the first, should a name repeat); 0 when there is none.
+int sectionsThrough(const std::vector<Section>& plan, const std::string& name)
+{
+    int count = 0;
+    for (const Section& section : plan) {
+        ++count;
+        if (name == section.name) return count;
+    }
+    return 0;
+}
+
+// The names of the plan's sections in driving order, one a line.
+std::string sectionNames(const std::vector<Section>& plan)
+{
+    std::string names;
+    for (const Section& section : plan) {
+        names += std::string("  ") + section.name + "\n";
+    }
+    return names;
 }
 
 } // namespace
@@ -30,11 +56,16 @@
 {
     std::string courseName;
     std::string planId;
+    std::string untilSection;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--course" || arg == "--plan") && i + 1 < argc) {
-            (arg == "--course" ? courseName : planId) = argv[++i];
+        std::string* value = nullptr;  // what an option with a value fills
+        if (arg == "--course") value = &courseName;
+        if (arg == "--plan") value = &planId;
+        if (arg == "--until") value = &untilSection;
+        if (value != nullptr && i + 1 < argc) {
+            *value = argv[++i];
         } else if (arg.empty() || arg[0] == '-' || !output.empty()) {
             return usage();
         } else {
@@ -61,7 +92,18 @@
         std::fprintf(stderr, "skycourse-autopilot: no plan '%s'\n", planId.c_str());
         return usage();
     }
-    const int passed = drivePlan(*plan);
+    int sections = static_cast<int>(plan->size());
+    if (!untilSection.empty()) {
+        sections = sectionsThrough(*plan, untilSection);
+        if (sections == 0) {
+            std::fprintf(stderr, "skycourse-autopilot: no section '%s' in plan '%s'; its sections:\n%s",
+                         untilSection.c_str(), planId.c_str(), sectionNames(*plan).c_str());
+            return 2;
+        }
+    }
+    const std::vector<Section> driven(plan->begin(), plan->begin() + sections);
+    const int passed = drivePlan(driven);
+    // Out of the whole plan's sections, so that a part is not taken for a full route.
     const std::string script = planScript(courseId == builtInCourseId ? "" : courseId, passed,
                                           static_cast<int>(plan->size()));
     if (!output.empty()) {
@@ -74,5 +116,5 @@
     } else {
         std::fputs(script.c_str(), stdout);
     }
-    return passed == static_cast<int>(plan->size()) ? 0 : 1;
+    return passed == sections ? 0 : 1;
 }
